When a session from the older single-server layout cannot be migrated because the keyring is locked, does not answer, or refuses to save the new item, the migration gives up silently. The person should be told why, since their session probably still exists.

The migration reads the session stored under legacyKey and returns as soon as legacy.session is empty, without looking at legacy.status. That treats a keyring with no old item the same as one that is locked or has timed out. The save has the same problem: any status other than NativeKeyringStatus::done ends the coroutine with only a code comment to explain it. In both cases the person probably lands on the sign-in page with no account and no reason given. The header also promises that an operation given up through cancelKeyringWait() reports that the store did not answer, and a cancelled wait arrives here as timedOut, so this path breaks that promise.

The two places need different rules. After the read, I report only locked and timedOut, because then an old session may well exist behind the keyring. The status missing is the ordinary answer for a new installation, and unavailable or failed says nothing about whether an old session exists, so an error at startup would mostly be noise. After the read has returned a session, I know there is something to migrate, so every unsuccessful save is worth reporting. NativeCredentials::failureMessage already supplies a sentence for a status and names the store, so I use it instead of new wording. Throwing is a worse fit, because the function already handles a failed account list write with setError and carries on.

Take a read that answers locked with no session. Today the coroutine returns and the error property keeps its earlier value; with the change, the error becomes failureMessage(NativeKeyringStatus::locked) before the return. If the read succeeds but the save answers failed, today's result is again a silent return, whereas the new code sets failureMessage(NativeKeyringStatus::failed). Both paths still return before updateAccounts, so the account list is not written and the old item remains available for the next start.

A test should pin down that a locked or cancelled read sets an error and adds no account, and that a missing or unavailable answer leaves the error alone. A save that fails after a successful read should set the error and keep the old item. One limit remains: if the person starts a sign-in while the migration is still waiting, the message can appear during that sign-in. The existing setError call for a failed list write has the same property, so I accept it here.

@@ -275,14 +275,23 @@
     const QString legacyKey = NativeAccount::originString(origin);
     const KeyringWait wait(*this);
     const NativeCredentials::Read legacy = co_await NativeCredentials::read(legacyKey, wait.token());
-    if (!legacy.session)
+    if (!legacy.session) {
+        // A keyring that is locked or does not answer says so: the old session may well be there.
+        // Other answers stay silent, so an installation with nothing to migrate starts without an error.
+        if (legacy.status == NativeKeyringStatus::locked || legacy.status == NativeKeyringStatus::timedOut)
+            setError(NativeCredentials::failureMessage(legacy.status));
         co_return;
+    }
     const NativeAccount account = NativeAccount::create(origin, QString());
     // The session is copied to the new key before the list changes, so a failed save leaves only
     // the legacy item.
-    if (co_await NativeCredentials::save(*legacy.session, account.key(), itemLabel(account), wait.token()) !=
-        NativeKeyringStatus::done)
-        co_return; // the old item stays for the next start
+    const NativeKeyringStatus saved =
+        co_await NativeCredentials::save(*legacy.session, account.key(), itemLabel(account), wait.token());
+    if (saved != NativeKeyringStatus::done) {
+        // The old item stays for the next start; the person learns why no account was opened.
+        setError(NativeCredentials::failureMessage(saved));
+        co_return;
+    }
     bool written = true;
     try {
         updateAccounts([&account](QList<NativeAccount> &accounts) { accounts.prepend(account); });
